A SOCKS instance run by sing-box refuses a node that is itself a SOCKS5 or HTTP proxy, reporting its protocol as unsupported, although sing-box can dial both. Please let nodes with protocol `socks5`, `socks` or `http` carry an instance, using the node's login when it has a username, and TLS where an HTTP node asks for it. Such a proxy must also work on the loopback. Behind an HTTP node, UDP should be blocked and must not leave directly. A SOCKS5 node that asks for TLS, or a loopback proxy node on one of the instance's own ports, should fail with a clear error. Configurations for the protocols supported today stay as they are.

The protocol chain in `outboundOf` ends in an `else` that returns "sing-box 实例不支持协议 {}" for any name it does not know. A node whose protocol is `socks5` or `http` lands there, so an instance bound to it gets no configuration. Yet both are ordinary sing-box outbound types, and the values they need (address, port, username, password, `Security`) are already read from the node in this code or near it. The refusal is a missing branch and not a limit of the core.

The names need some care. Instance ports say `socks5`, and `inboundOf` renames that to sing-box's `socks` with a ternary, while other names pass through. A node's protocol is probably spelled `socks5` as well, but I still have to check what the node side stores. `socks` is sing-box's own name and a common link scheme, so I accept both spellings. The renaming moves into one helper, `boxType`, which serves inbounds and outbounds alike. For an inbound the result is the same as before: `socks5` gives `socks`, and `http` stays `http`.

I considered putting all the new members directly into the chain as two more branches. The outbound alone would fit there, but a plain proxy also affects the route and needs a check against the instance's ports. Those decisions need the same question answered, namely whether the node is a plain proxy, so `isPlainProxy` answers it once. The chain gets a single branch that hands over to `plainProxyOf`, placed just before the `else`. Every name that was recognised earlier still takes its earlier branch.

The login is optional for both protocols. I write `username` and `password` together, and only when the username is not empty. A password without a username is left out, because SOCKS5 username authentication requires a non-empty name and, as far as I know, sing-box sends no HTTP credentials without one either. An empty password next to a username is still written, since that is a valid login.

TLS differs between the two. An HTTP proxy may be reached over TLS, so `tlsChosen` applies: `Security` equal to `tls` gives a `tls` object, and any other value gives none. The socks outbound of sing-box has no TLS member, so a SOCKS5 node with `Security` set to `tls` cannot be honoured. Dropping the setting silently would produce a connection that the user did not ask for, so that case fails with "SOCKS5 节点不支持 TLS".

UDP is the less obvious part. The route sends everything to the outbound tagged `proxy`, but an HTTP proxy carries only TCP. The instance's SOCKS5 inbounds still accept UDP, because `inboundOf` sets `udp` for them. As far as I know, some sing-box versions pick the first outbound that can carry UDP when the `final` one cannot, and here that would be `direct`. The traffic would then bypass the node the user chose. A rule that sends UDP to the existing `block` outbound makes the outcome definite on any version.

I prefer that rule to removing `udp` from the inbound. The inbound depends only on the instance and its port, and it would otherwise have to learn about the node. The rule sits with the rest of the routing decision, and it is written only for `http`. A SOCKS5 node can relay UDP itself, so it gets no such rule.

The third concern is the loopback. A local SOCKS5 or HTTP service on 127.0.0.1 is probably the most common node of this kind. The route sets `auto_detect_interface`, which binds outgoing connections to the default network interface, and on Linux a socket bound to such an interface does not normally reach a loopback address. For a plain proxy on this machine I therefore leave that member out. Nothing is lost, because with `final` set to `proxy` the only server dialled is the local one.

A loopback node can also be the instance itself. With a port on 1080 and a node at 127.0.0.1:1080, each accepted connection would be forwarded to the same inbound again, until descriptors run out. `checkNoLoop` refuses this before any outbound is built. It compares the port number only, not the listen address. A foreign service on ::1 sharing a number with an inbound on 127.0.0.1 would be refused as well, but that setup is rare and the error names the address and port, so the simpler rule is good enough.

To decide whether an address is local I parse it with `inet_pton` instead of testing for the prefix `127.`, because a host name could begin with those characters. The whole 127 range, ::1 and `localhost` count as local. So do 0.0.0.0 and ::, since Linux connects those to the loopback. Other names are not resolved, because `BuildConfig` should not wait on DNS. An address of a network interface of this machine is therefore treated as remote, which is a deliberate limit of the check.

Take an instance with one `socks5` port on 1080 and a node with protocol `http` at 127.0.0.1:3128, no username and empty `Security`. Under the present lines, `BuildConfig` returns the error "sing-box 实例不支持协议 http". Under the new lines the outbound has type `http`, tag `proxy`, server `127.0.0.1` and port 3128, without login or TLS. The route has `final` set to `proxy` and one rule sending UDP to `block`, and it has no `auto_detect_interface`.

Now change that node to `socks5` on port 1080. Today it fails with the unsupported-protocol message for `socks5`. Afterwards it still fails, but with "节点 127.0.0.1:1080 是该实例自身的监听端口", which tells the user what to correct. On port 1081 the same node succeeds with type `socks` and version `5`, and its route has no rules.

For the protocols that work today the output must not move, because the existing tests call `BuildConfig` and `Start` with shadowsocks and vless nodes. Both the loop check and the omission of `auto_detect_interface` depend on `isPlainProxy`, so a vless node on the loopback keeps exactly the route it has now. The UDP rule depends on `http` alone. A `wireguard` node matches none of the new conditions and still reaches the final `else` with its current message.

Tests should pin down the outbound for each accepted name, with and without a username, and the `tls` object of an HTTP node that asks for TLS. They should check that the UDP rule exists for `http` and is absent for `socks5`, and that `auto_detect_interface` is absent for a loopback proxy but present for a remote one. Two failures deserve a case each: a SOCKS5 node with TLS and a node on the instance's own port. A shadowsocks node whose route holds only `final` and `auto_detect_interface` guards the old result.

@@ -1,11 +1,16 @@
 /*
  * Builds the sing-box configuration of one SOCKS instance and runs it as a child process keyed by
  * the instance id. BuildConfig joins the outbound made from the node with one inbound for each
- * port. Start validates the id, looks for the binary, stops the old process, writes the file and
+ * port. The node is either the server of a tunnel protocol or itself a plain SOCKS5 or HTTP proxy;
+ * a plain proxy gets a route that fits it and must not be one of the instance's own ports.
+ * Start validates the id, looks for the binary, stops the old process, writes the file and
  * launches, in that order. A failing step ends the start with its error.
  */
 #include "core/socksengine/engine.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +44,67 @@
   return t;
 }
 
-// The tag set here must stay equal to the route's "final" in BuildConfig, which sends the
-// inbounds' traffic to it. The protocol name picks the credentials and the TLS form; an unknown
+// sing-box's type for a proxy protocol. Only "socks5" is renamed, to "socks"; other names pass
+// through unchanged.
+std::string boxType(std::string_view protocol) {
+  return protocol == "socks5" ? std::string("socks") : std::string(protocol);
+}
+
+// Whether the node is itself a SOCKS5 or HTTP proxy rather than the server of a tunnel protocol.
+bool isPlainProxy(const node::Node& n) {
+  return n.Protocol == "socks5" || n.Protocol == "socks" || n.Protocol == "http";
+}
+
+// Whether an address leads back to this machine: "localhost", a loopback address, or the
+// unspecified address, which Linux connects to the loopback. Other names are not resolved.
+bool isLocal(const std::string& address) {
+  if (address == "localhost") return true;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    const auto host = ntohl(v4.s_addr);
+    return host == 0 || (host >> 24) == 127;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    return IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  return false;
+}
+
+bool isLocalProxy(const node::Node& n) { return isPlainProxy(n) && isLocal(n.Address.str()); }
+
+// A local proxy node on a port of the instance would make the instance dial itself without end.
+// Only the port number is compared, whatever address the port listens on.
+vostrel::Status checkNoLoop(const socks::Instance& in, const node::Node& n) {
+  if (!isLocalProxy(n)) return {};
+  for (const socks::InboundPort& port : in.Ports) {
+    if (port.Port == n.Port) {
+      return Failf("节点 {}:{} 是该实例自身的监听端口", n.Address.view(), port.Port);
+    }
+  }
+  return {};
+}
+
+// Completes the outbound `o` for a plain proxy. The login is written only with a username, since
+// neither protocol has a use for a password alone.
+Result<Value> plainProxyOf(const node::Node& n, Value o) {
+  o["type"] = boxType(n.Protocol.view());
+  if (!n.Username.empty()) {
+    o["username"] = n.Username.str();
+    o["password"] = n.Password.str();
+  }
+  if (n.Protocol == "http") {
+    if (auto t = tlsChosen(n)) o["tls"] = std::move(*t);
+  } else {
+    // sing-box's socks outbound has no "tls" key, so the node's wish cannot be met.
+    if (n.Security == "tls") return Fail("SOCKS5 节点不支持 TLS");
+    o["version"] = "5";
+  }
+  return o;
+}
+
+// The tag set here must stay equal to the "final" of routeOf, which sends the inbounds' traffic
+// to it. The protocol name picks the credentials and the TLS form; an unknown
 // one fails before Start writes a file.
 Result<Value> outboundOf(const node::Node& n) {
   Value o{{"tag", "proxy"}, {"server", n.Address.str()}, {"server_port", n.Port}};
@@ -69,6 +133,8 @@
     o["type"] = "shadowsocks";
     o["method"] = n.Method.str();
     o["password"] = n.Password.str();
+  } else if (isPlainProxy(n)) {
+    return plainProxyOf(n, std::move(o));
   } else {
     return Failf("sing-box 实例不支持协议 {}", p);
   }
@@ -80,9 +146,7 @@
 Value inboundOf(const socks::Instance& in, size_t i) {
   const socks::InboundPort& port = in.Ports[i];
   const bool socks5 = port.Protocol == "socks5";
-  // Only "socks5" is renamed, to sing-box's type "socks"; other protocol names pass through
-  // unchanged.
-  Value ib{{"type", socks5 ? std::string("socks") : port.Protocol},
+  Value ib{{"type", boxType(port.Protocol)},
            {"tag", fmt::format("inst-{}-{}", prefixOf(in.ID), i)},
            {"listen", port.Listen.empty() ? std::string("127.0.0.1") : port.Listen},
            {"listen_port", port.Port}};
@@ -98,6 +162,22 @@
   return ib;
 }
 
+// Everything goes to the node's outbound "proxy". The tags named here are those of the outbounds
+// that outboundOf and BuildConfig make.
+Value routeOf(const node::Node& n) {
+  Value route{{"final", "proxy"}};
+  // A socket bound to the default interface does not reach a proxy on the loopback.
+  if (!isLocalProxy(n)) route["auto_detect_interface"] = true;
+  if (n.Protocol == "http") {
+    // An HTTP proxy carries TCP only. Without this rule sing-box may choose another outbound for
+    // UDP, and "direct" would go around the node.
+    Value rules = Value::array();
+    rules.push_back(Value{{"network", "udp"}, {"outbound", "block"}});
+    route["rules"] = std::move(rules);
+  }
+  return route;
+}
+
 // Overwrites just these three fields, so whatever else the caller put in the spec passes through.
 engine::SetSpec withBounds(engine::SetSpec spec) {
   spec.exitLine = "实例进程已退出";
@@ -110,6 +190,7 @@
 
 Result<Value> BuildConfig(const socks::Instance& in, const node::Node& node) {
   if (in.Ports.empty()) return Fail("实例无有效端口");
+  if (auto st = checkNoLoop(in, node); !st) return Fail(std::move(st.error()));
   auto proxy = outboundOf(node);
   if (!proxy) return Fail(std::move(proxy.error()));
   Value inbounds = Value::array();
@@ -121,7 +202,7 @@
   return Value{{"log", Value{{"level", "warn"}, {"timestamp", true}}},
                {"inbounds", std::move(inbounds)},
                {"outbounds", std::move(outbounds)},
-               {"route", Value{{"final", "proxy"}, {"auto_detect_interface", true}}}};
+               {"route", routeOf(node)}};
 }
 
 Engine::Engine(std::string dataDir, engine::SetSpec spec)
